The tabs of the container can be reached only with the mouse: a tab is brought to the front by clicking it and closed by clicking its close box. Someone typing in a barcode form has to leave the keyboard to change screens.

Please let the keyboard do both. The platform's usual next-tab and previous-tab keys, plus Ctrl+PageDown and Ctrl+PageUp, should step through the open tabs and go round at the ends. Ctrl+F4 should close the front tab, but not the last remaining one. The keys should have the same effects as the mouse, and do nothing while the strip is greyed.

The container learns about the strip through three connections made in its constructor: `TabChanged`, `TabRemoved` and `MenuCustomTabBrimlow`. Nothing there connects a key to a tab. I know from the strip's class that it handles presses, moves, releases and the wheel but has no key handler, so a key press cannot change or close a tab through either of them.

What happens after a choice is already right and should not be duplicated. `bt_onglets_TabChanged` drops the event when `tab_changed_interne` is set, checks the index, and then sends the user's choice through the main window, updates the training window and gives the focus back to the window. A keyboard step is also a user's choice, so it should arrive at that same handler.

That settles how a step is made: it calls `setValue` on the strip and leaves `tab_changed_interne` alone. The strip raises `TabChanged` for the new front tab, and the handler does the rest. The other candidate is to call the main window's `montrer` directly with the neighbouring screen. It would show the right page, but it would skip `w_formation::instance().maj`, so the training window could keep describing the old screen. I would then have to copy the rest of the handler.

Closing follows the same idea. The key calls `removeTab` on the front tab, which asks for a veto, slides the other tabs and raises `TabRemoved` when the slide is over. That signal is already connected, so the parallel lists are updated by the existing handler and not by a second piece of code that could drift from it.

The rule that the last tab stays open is expressed today through the close boxes: a lone tab has none, and with two or more tabs each has one. I make the key read that state with `closeBox(devant)` instead of counting the tabs again. If the rule for the boxes ever changes, the key follows it. The comment over `maj_cases_fermetures` should say so, because the box now governs more than what is drawn.

The removal slide is the one delicate moment. `TabRemoved` comes only when the slide ends, so until then the strip has probably already lost a tab that `tableau_contenus_courants` still holds. A step made in that interval could pair a strip index with the wrong screen. Both actions therefore first ask a small helper for the front tab, and it answers -1 while `glissement_en_cours()` is true. It also answers -1 when the strip's value lies past the end of the list, and an empty strip gives -1 by itself. A key pressed during the slide is simply ignored.

For the step itself I compute the neighbour as `(index + pas + nombre) % nombre`. Take three open tabs holding screens 0, 1 and 4, with the last one in front at index 2. Today Ctrl+Tab has no connection here and index 2 stays in front. With the new code the result is (2 + 1 + 3) % 3, which is 0, and the single barcode screen comes forward. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2, so the walk also goes round in that direction.

`setValue` does accept a value outside the range and wraps it, so passing `value() + 1` would be shorter. I prefer to give it a real index, because the result then does not depend on how the strip orders its wrapping and its check for the current value. With fewer than two tabs there is nowhere to go, and the step returns before it calls the strip.

The shortcut context matters more than it looks. The handler puts the focus back on the window after each change of tab. A shortcut limited to the container and its children would probably work once and then go dead, because the focus would be on its ancestor. `Qt::WindowShortcut` keeps the keys working wherever the focus is in the main window, so repeated steps work.

The owner of the shortcuts gives me the greyed state for free. Qt does not fire a shortcut whose parent widget is disabled or hidden, so I make `bt_onglets` the parent instead of the container. When the application goes to the back and the strip is greyed, its keys stop with it, and they return when it is enabled again. The same holds when the container is hidden behind another screen. I need no flag for this, only a sentence in the comment about greying.

For the keys I take Qt's standard bindings for `NextChild` and `PreviousChild` and not a literal Ctrl+Tab. The bindings differ between platforms, and Shift with Tab can reach an application as Backtab, a detail that the standard bindings already deal with. Ctrl+PageDown and Ctrl+PageUp are added to them because many tabbed programs offer them too. A text field does not normally use these combinations for typing.

For closing I choose Ctrl+F4 and not the standard close binding. That one includes Ctrl+W, which a window's menu may well use, and Qt fires neither of two shortcuts that claim the same key in the same window. Whether the main window's menus use any of the keys chosen here still has to be checked. The closing shortcut also has auto-repeat switched off, so that holding the keys down does not close one tab after another. Stepping keeps auto-repeat, because walking on through the tabs does no harm.

The helpers can stay local to this source file. They work on the container's public members `bt_onglets` and `tableau_contenus_courants`, so the class declaration does not change. Each shortcut gets an object name, as the other objects made in the constructor do, which lets a test find it under the strip. Mouse clicks and the more-tabs menu keep their present code.

A test should open screens 0, 1 and 4, activate the next-tab shortcut from the last tab, and expect the main window to be asked for screen 0 with `origine_page`; the previous-tab shortcut from the first tab should ask for screen 4. With two tabs open, Ctrl+F4 should leave one once the slide has ended, and pressing it again should leave that one open. A step during the slide should change nothing, and with the strip disabled a real key press should have no effect. That last case needs a key event sent to a shown window, since emitting `activated` directly would go past the check that Qt makes.

@@ -5,7 +5,8 @@
  * screen order and keeps tableau_contenus_courants and tableau_titres_courants parallel to the
  * strip's tabs. The strip's own events are sent on to the main window's montrer, which calls back
  * here, and tab_changed_interne marks the strip changes the container makes itself so that their
- * event is dropped.
+ * event is dropped. The keys that step through the tabs or close the front one act on the strip as
+ * the mouse does, so that their events take the same way.
  */
 #include "cp_onglets.h"
 
@@ -19,7 +20,10 @@
 #include "w_formation.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -39,6 +43,51 @@
     if (trouve == std::end(ecrans_onglets))
         return -1;
     return static_cast<int>(trouve - std::begin(ecrans_onglets));
+}
+
+// The tab beside tab `index` of `nombre` tabs: the next one when `pas` is 1, the previous one when
+// it is -1. The walk goes round: with three tabs, the next of 2 is 0 and the previous of 0 is 2.
+int onglet_voisin(int index, int nombre, int pas) {
+    return (index + pas + nombre) % nombre;
+}
+
+// The front tab for a key to act on, or -1 when the key must do nothing. During a removal slide
+// TabRemoved is still to come, so the container's lists may not match the strip's tabs yet.
+int onglet_pour_clavier(const cp_onglets& conteneur) {
+    if (conteneur.bt_onglets->glissement_en_cours())
+        return -1;
+    const int devant = conteneur.bt_onglets->value();
+    return devant < conteneur.tableau_contenus_courants.size() ? devant : -1;
+}
+
+// Brings the next (`pas` = 1) or previous (-1) tab to the front. tab_changed_interne is left
+// alone: the strip's event must reach the main window, as after a click.
+void avance_onglet(cp_onglets& conteneur, int pas) {
+    const int devant = onglet_pour_clavier(conteneur);
+    const int nombre = static_cast<int>(conteneur.tableau_contenus_courants.size());
+    if (devant < 0 || nombre < 2)
+        return;
+    conteneur.bt_onglets->setValue(onglet_voisin(devant, nombre, pas));
+}
+
+// Closes the front tab when it has a close box; the strip raises TabRemoved after its slide.
+void ferme_onglet_devant(cp_onglets& conteneur) {
+    const int devant = onglet_pour_clavier(conteneur);
+    if (devant < 0 || !conteneur.bt_onglets->closeBox(devant))
+        return;
+    conteneur.bt_onglets->removeTab(devant);
+}
+
+// A shortcut of the strip, live wherever the focus is in the window: a change of tab gives the
+// focus to the window itself, outside the container. As the strip's child, it is dead while the
+// strip is greyed or hidden.
+QShortcut* raccourci_onglets(CustomTabPanelTabs* bande, const QString& nom,
+                             const QList<QKeySequence>& touches) {
+    auto* raccourci = new QShortcut(bande);
+    raccourci->setObjectName(nom);
+    raccourci->setContext(Qt::WindowShortcut);
+    raccourci->setKeys(touches);
+    return raccourci;
 }
 
 } // namespace
@@ -59,6 +108,23 @@
     connect(bt_onglets, &CustomTabPanelTabs::TabRemoved, this, &cp_onglets::bt_onglets_TabRemoved);
     connect(bt_onglets, &CustomTabPanelTabs::MenuCustomTabBrimlow, this,
             &cp_onglets::bt_onglets_MenuCustomTabBrimlow);
+    // The platform's own keys for the next and previous tab, and Ctrl+PageDown and Ctrl+PageUp
+    // everywhere.
+    QList<QKeySequence> touches_suivant = QKeySequence::keyBindings(QKeySequence::NextChild);
+    touches_suivant.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QShortcut* rc_suivant =
+        raccourci_onglets(bt_onglets, QStringLiteral("rc_onglet_suivant"), touches_suivant);
+    connect(rc_suivant, &QShortcut::activated, this, [this] { avance_onglet(*this, 1); });
+    QList<QKeySequence> touches_precedent = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    touches_precedent.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QShortcut* rc_precedent =
+        raccourci_onglets(bt_onglets, QStringLiteral("rc_onglet_precedent"), touches_precedent);
+    connect(rc_precedent, &QShortcut::activated, this, [this] { avance_onglet(*this, -1); });
+    // Ctrl+F4 closes one tab per press: held down, it does not go on to the next tab.
+    QShortcut* rc_fermer = raccourci_onglets(bt_onglets, QStringLiteral("rc_onglet_fermer"),
+                                             {QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    rc_fermer->setAutoRepeat(false);
+    connect(rc_fermer, &QShortcut::activated, this, [this] { ferme_onglet_devant(*this); });
 }
 
 // Gives nullptr for every screen until Open has made the pages.
@@ -110,7 +176,8 @@
     }
     // The strip greys out while another application is in front. Our own
     // windows (the training window, a dialog) leave it live, so that the
-    // first click on a tab after using them is not lost.
+    // first click on a tab after using them is not lost. The tab keys are
+    // shortcuts of the strip, so they stop and come back with it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState etat) {
                 // Any state other than active greys the strip, including the hidden and inactive
@@ -170,7 +237,7 @@
 }
 
 // A lone tab gets no close box, so the last tab can never be closed; with two or more, every tab
-// gets one.
+// gets one. The closing key obeys the box of the front tab, so it keeps to the same rule.
 void cp_onglets::maj_cases_fermetures() {
     const int nombre = static_cast<int>(tableau_contenus_courants.size());
     if (nombre == 1)
@@ -188,8 +255,9 @@
     }
     if (index < 0 || index >= tableau_contenus_courants.size())
         return;
-    // The user's choice goes through the main window, which hides the old screen and calls back
-    // montrer, before the training window is updated and the focus returns to the window.
+    // The user's choice, made with the mouse or the tab keys, goes through the main window, which
+    // hides the old screen and calls back montrer, before the training window is updated and the
+    // focus returns to the window.
     if (coquille::fenetre_principale* principale = coquille::w_main())
         principale->montrer(tableau_contenus_courants.at(index), coquille::origine_page);
     w_formation::instance().maj(coquille::origine_page);
